The time left that the panel shows during a load is worked out in floating point, so it can come out a second short even when the true answer is a whole number of seconds. Make the estimate exact to the whole second, rounded down, and let its calculation stand apart from the status text and the pause handling in line_done. The only visible difference should be the corrected time. A clock set back, no bytes read yet and absurdly long estimates must stay handled as they are today.

After each non-empty line, line_done takes the elapsed whole seconds, clamps bytes_read to total_, and extrapolates the whole load's duration as total_ divided by bytes_read, multiplied by elapsed, all in double. It then truncates that product to std::int64_t and subtracts elapsed. The weakness is the order of operations: the quotient is rounded first, the multiplication carries that error along, and the truncation turns a tiny shortfall into a whole missing second.

A concrete case shows it. With a total of 14720 bytes, 12800 bytes read and 100 seconds elapsed, the ratio is 1.15, which has no exact binary form. In IEEE double arithmetic the product is 114.99999999999999, so the cast gives 114 and the remaining time is 14 seconds. The true figure is 14720 * 100 / 12800 = 115, which leaves 15. With a total of 55680 and the other two values unchanged, the ratio is 4.35, the cast gives 434 and 334 seconds remain, where 335 is right.

Adding a small epsilon before the cast, or rounding to nearest, would only move the error to other inputs and would change results that are right today. Multiplying before dividing, still in double, is better, but it is exact only while the product stays below 2^53. All three inputs are whole numbers, so I prefer integer arithmetic, which gives the true floor directly. The one obstacle is that total times elapsed can exceed 64 bits for an extreme elapsed time, and the present code deliberately keeps such cases defined.

I get around that by splitting elapsed into a number of multiples of bytes_read and a rest. The estimate is then total * multiples plus total * rest / bytes_read. The rest is below bytes_read, so both factors of the second product fit in 32 bits and the product fits in std::uint64_t. The first product is computed only when multiples is at most the cap divided by total, so it cannot pass 9000000000000000000, and the sum then exceeds that cap by less than total, which still fits. For the first example, multiples is 0 and rest is 100, so the estimate is 115 and the result is 15. The second example gives 435 and therefore 335.

The cap keeps its value and its meaning. With one byte read of 4294967168 and 3000000000 seconds elapsed, the double estimate is about 1.29e19, so today's code returns the cap less elapsed. The new check sees multiples of 3000000000, above the cap divided by total, and returns the same number. With bytes_read at 0 the result stays 0, and at bytes_read equal to total it is 0 as well. The division by total is safe because the clamp runs first: a nonzero bytes_read that is no larger than total_ means that total_ is nonzero too.

I also move the elapsed computation into a helper of its own, with the same absolute value and the same division by 1000, so a clock set back still gives a positive elapsed time. It keeps using toolkit::local_time_ms(), because start_ms_ holds that clock's time and the pause moves it by the same clock. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. What stays in line_done is the clamp, the status line and the pause wait, and its signature does not change for the frame that calls it.

A test can go through line_done and the status text, as the existing unit tests probably do. It should pin the 14720 and 55680 cases, where the new figures are one second higher, along with zero bytes read, a finished load, a clock set back and the capped estimate. For ordinary loads, whose double product does not land on the wrong side of a whole number, the displayed time is the same as before. Only estimates too large for a double to hold exactly could differ by more than a second, and no real load comes near them.

@@ -1,4 +1,6 @@
 #include "update/progress.h"
+
+#include <algorithm>
 
 #include "toolkit/toolkit.h"
 #include "update/data_line.h"
@@ -19,6 +21,34 @@
     return decimal(remaining / 3600) + " ore " + decimal(remaining % 3600 / 60, 2) + " min al termine";
 }
 
+namespace {
+
+// Whole seconds between two times in milliseconds, whichever comes first: a
+// clock set back during a load must not make the estimate negative.
+std::int64_t seconds_between(std::int64_t start_ms, std::int64_t now_ms) {
+    const std::int64_t difference = now_ms - start_ms;
+    return (difference < 0 ? -difference : difference) / 1000;
+}
+
+// The seconds left at the pace so far: total * elapsed / bytes_read, rounded
+// down, less `elapsed`; 0 while nothing is read.  `bytes_read` is at most
+// `total`.
+std::int64_t seconds_left(std::uint32_t total, std::uint32_t bytes_read, std::int64_t elapsed) {
+    if (bytes_read == 0) return 0;
+    // Far beyond any real load, but the arithmetic must stay defined.
+    constexpr std::uint64_t largest = 9000000000000000000u;
+    // total * elapsed may pass 64 bits; total * rest cannot, since `rest` is
+    // below bytes_read and so has 32 bits like `total`.
+    const std::uint64_t multiples = static_cast<std::uint64_t>(elapsed) / bytes_read;
+    const std::uint64_t rest = static_cast<std::uint64_t>(elapsed) % bytes_read;
+    std::uint64_t estimated = largest;
+    if (multiples <= largest / total)
+        estimated = std::min(largest, total * multiples + total * rest / bytes_read);
+    return static_cast<std::int64_t>(estimated) - elapsed;
+}
+
+}  // namespace
+
 void LoadProgress::show(const std::string& text) const {
     toolkit::panel::progress_update(text, counters.bytes_read, total_);
 }
@@ -30,21 +60,11 @@
 
 void LoadProgress::line_done(const std::string& table, const EventWait& wait,
                              const std::function<void()>& while_paused) {
-    // Whole seconds either way: a clock set back during a load must not make
-    // the estimate negative.
-    const std::int64_t since_start = toolkit::local_time_ms() - start_ms_;
-    const std::int64_t elapsed = (since_start < 0 ? -since_start : since_start) / 1000;
+    const std::int64_t elapsed = seconds_between(start_ms_, toolkit::local_time_ms());
     std::uint32_t& bytes_read = counters.bytes_read;
     if (bytes_read > total_) bytes_read = total_;
 
-    std::int64_t remaining = 0;
-    if (bytes_read > 0) {
-        const double estimated = static_cast<double>(total_) / static_cast<double>(bytes_read) *
-                                 static_cast<double>(elapsed);
-        // Far beyond any real load, but the conversion must stay defined.
-        remaining = estimated >= 9.0e18 ? std::int64_t{9000000000000000000} - elapsed
-                                        : static_cast<std::int64_t>(estimated) - elapsed;
-    }
+    const std::int64_t remaining = seconds_left(total_, bytes_read, elapsed);
 
     show("Processing " + table + " (" + std::to_string(counters.lines_read) + ") @ " + time_left_text(remaining));
 
